The acknowledgement tests work with a single request, so they miss an application that closes the engine while holding several. Cover two different requests from one UDP sender that are waiting together when the engine reads them. The sender must still get the right acknowledgement for each.

The fixture holds one `request`, a 12-byte frame of command type 0x07, so the tests built on it can only show that a lone request is acknowledged before the application closes the engine. Two datagrams that arrive close together are a different situation. The engine reads up to 64 datagrams for one socket notification and keeps its outgoing datagrams back until that batch is handled. By then the first request is already with the application while its acknowledgement still waits. If the engine lock did not cover that wait, a prompt `close()` could cost the sender both answers.

To reach that situation reliably, the two datagrams must already be waiting when the engine thread gets to the socket. Sending them back to back without any control would often give two notifications of one datagram each. `HeldKivEngine` already has `hold()` and `letGo()`, so I open UDP, hold the engine thread, send both requests and only then let it go. A second sender would also work, but one sender is simpler and lets me compare the answers in the order sent. Should the engine still split the reading into two notifications, the expectations hold just the same.

The second request has to differ in something that the acknowledgement repeats. Otherwise, one acknowledgement sent twice would look correct. Bytes 3 to 5 of a Kiv request are carried back, so `secondRequest` sets byte 3 to 5 and otherwise uses the same values as `request`. With the other carried bytes at 0, which the frame helper probably leaves them at, the first acknowledgement is 08 01 02 00 00 00 87 92 and the second is 08 01 02 05 00 00 87 97. With only `request` available, both would be the first of these.

The test waits for two deliveries, closes at once and waits for the thread to end. It then receives twice and compares each datagram with `ackOf` of the request it answers. A missing acknowledgement fails at `ASSERT_TRUE(ack)`, and a repeated or swapped one fails the byte comparison. I leave the log out of this case, because `expectAckLogged` is meant for a single exchange. If an assertion fails while the thread is held, the destructor of `HeldKivEngine` opens the gate, so the test cannot hang there.

@@ -73,6 +73,8 @@
     test::TempDir dir;
     test::Station<HeldKivEngine> host{"kivLog", kHostMessage};
     const Bytes request = frames::kivFrame(12, 0x07, {{1, 1}, {2, 2}, {7, 3}, {8, 1}});
+    // Differs in byte 3, which the acknowledgement carries back.
+    const Bytes secondRequest = frames::kivFrame(12, 0x07, {{1, 1}, {2, 2}, {3, 5}, {7, 3}, {8, 1}});
 };
 
 TEST_F(AckBeforeDelivery, OnTheSerialLineEvenWhileTheEngineThreadIsBusy) {
@@ -114,5 +116,26 @@
     expectAckLogged(peer);
 }
 
+TEST_F(AckBeforeDelivery, OverUdpForBothRequestsThatWaitTogether) {
+    test::UdpPeer device;
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.openUdp());
+    // Both datagrams wait at the socket until the engine thread is let go.
+    ASSERT_TRUE(host.engine.hold());
+    ASSERT_TRUE(device.sendTo(host.port, request));
+    ASSERT_TRUE(device.sendTo(host.port, secondRequest));
+    host.engine.letGo();
+
+    ASSERT_TRUE(host.window.waitForCount(2));
+    host.engine.close();
+    host.engine.waitThread();
+
+    for (const Bytes& sent : {request, secondRequest}) {
+        const auto ack = device.receive(waiting::kWaitMs);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->bytes, ackOf(sent));
+    }
+}
+
 }  // namespace
 }  // namespace mutual
